WriteRgbPngWhole promises that its target is never a partial file, whatever stops the write. That holds when the process is killed, but not when the machine loses power or the system crashes: the new name can reach the disk before the picture's data, leaving an empty or cut file where a good one stood. We want the target to hold a complete picture, old or new, after such a stop as well, where the file system supports it. If the data cannot be brought to the disk, that should be reported as a failure, with the earlier file kept.

WriteRgbPngWhole encodes the picture, writes it under a temporary name in the target's directory, closes it and renames it over the target. Its declaration says that the path is never a partial file, whatever stops the write. For a killed process this works: either the rename has not happened and the old file still stands, or it has happened and the system's cache holds all the bytes, which outlive the process.

A power cut or a system crash is different, because the cache is lost. A successful write only means that the system has accepted the bytes, and close does not wait for the disk either. The rename changes directory data, and a file system may record it before it stores the contents of the renamed file. After a restart the target's name can then belong to a file that is empty or cut short, while the earlier picture is already gone. So the step meant to protect the old file can be the one that loses it.

Take the target "out/a.png" with an encoded picture of 50000 bytes. Today write returns 50000, close returns 0, and "out/.a.png.part" is renamed to "out/a.png" at once. If the power fails a moment later, "out/a.png" may have a length of 0, depending on the file system. With a call to fsync between the write and the close, the rename is not attempted until the system has reported those 50000 bytes as stored. A cut before the rename leaves the old picture, and a cut after it leaves the old or the new one, but both are complete.

The sync also catches errors that are lost today. With delayed allocation or a failing disk, write and close can both succeed and the real error appears only when the data is written back, by which time the rename is done and the caller has been told that all is well. If fsync fails with EIO, the present code never learns of it and returns an empty string. The new code returns the system's text for EIO, removes the temporary file and never reaches the rename, so the earlier file at the path stays as it was.

The place for the call is the function that writes and closes, since it owns the descriptor and already carries a reason from one step to the next. I sync only while the reason is still empty, because flushing a file that is about to be deleted gains nothing, and the first error is the one worth reporting. The close still runs in both cases. I rename the function to WriteSyncAndClose, since its old name, WriteAndClose, would hide the step that matters most.

Two kinds of result need care. fsync can be interrupted, so EINTR leads to another attempt, as it already does for write. Some file systems do not support the call and answer EINVAL or ENOTSUP. Today a picture can be written there, and refusing it would break something that works, so I treat those two codes as success. The protection there is no better than it is now, but it is no worse. Any other error counts as a failure to store the data.

The rename itself has to reach the disk as well. It is an entry in the directory, and syncing the file does not necessarily store that entry. Without a second sync, a power cut soon after success could bring back the old picture, or none if there was no old one. That is not a partial file, but it would surprise someone who was just told that the picture was written. So after a successful rename I open the parent directory and sync it too. A bare "a.png" has an empty parent path, which open would reject, so "." stands in for it.

Failures of that directory sync are deliberately ignored. By then the new picture stands at the path, and returning a reason would break the rule that a failure leaves the earlier file untouched. There is also a practical case: a directory may allow creating and renaming files but not reading, so opening it fails although the write works today. Such a target must keep working.

Having WriteRgbPngWhole hand its file to the png library is no alternative, because WriteRgbPng gets back only true or false and no descriptor to sync. A global sync would flush unrelated data of the whole machine and report no error for this file. The price of fsync is a wait for the disk on each picture. The design and thumbnail commands are the ones that call WriteRgbPngWhole, and they probably write few pictures per run. The play and export commands use WriteRgbPng, which keeps its behaviour and does not pay for this.

A power cut cannot be staged in an ordinary test, but the visible results can be pinned down: the file decodes to the same pixels, no ".part" file remains, a bare file name works, and an unwritable directory still gives a reason. With fsync replaced by a version that fails with EIO, a test should find a non-empty reason and the earlier file unchanged. With EINVAL it should find success. Tracing the system calls would confirm the order: write, fsync, close, rename, then the directory's fsync.

@@ -2,7 +2,9 @@
  * Packs surface or window pixels into RGB bytes and writes them as PNG files. SurfaceRgb and
  * PixelsRgb build the buffer, and both writers refuse one whose length does not match the given
  * width and height. WriteRgbPng leaves the file to the png library, while WriteRgbPngWhole encodes
- * in memory, writes a temporary file and renames it over the target.
+ * in memory, writes a temporary file, brings it to the disk and renames it over the target. The
+ * rename waits for the disk because a power cut could otherwise leave the target's name on a file
+ * whose bytes were never stored.
  */
 #include "Png.h"
 
@@ -33,8 +35,34 @@
     return (target.parent_path() / ("." + target.filename().string() + ".part")).string();
 }
 
-// Empty, or the system's reason; the descriptor is closed either way.
-std::string WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+// Brings what `fd` refers to from the system's cache to the disk. Empty, or the system's reason.
+std::string SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support the call. A picture can still be written there, so that is
+    // no failure.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return std::strerror(errno);
+}
+
+// Brings the directory entry of `path` to the disk, so that a rename outlasts a power cut. It
+// reports nothing: the file is already in place under its name, and a directory that may be
+// written but not read cannot even be opened here.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // A bare "a.png" has no parent path; it lies in the current directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Empty, or the system's reason; the descriptor is closed either way. When it is empty, the bytes
+// have reached the disk, as far as the file system supports that.
+std::string WriteSyncAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
     std::string reason;
     for (std::size_t done = 0; done < bytes.size() && reason.empty();) {
         // write may take only part of the bytes, so each round goes on from `done`; an interrupted
@@ -45,6 +73,9 @@
         if (n <= 0) reason = std::strerror(n < 0 ? errno : ENOSPC);
         else done += static_cast<std::size_t>(n);
     }
+    // An error in storing the bytes may show up only here, after every write has succeeded. A file
+    // that already failed is about to be removed and needs no sync.
+    if (reason.empty()) reason = SyncToDisk(fd);
     // Some file systems report a full disk only when the file is closed.
     if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
     return reason;
@@ -84,11 +115,12 @@
     const std::string temporary = TemporaryNameBeside(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
-    std::string reason = WriteAndClose(fd, bytes);
-    // Renamed only after the write and the close have succeeded, so a failure leaves an earlier
-    // file at `path` as it was.
+    std::string reason = WriteSyncAndClose(fd, bytes);
+    // Renamed only after the write, the sync and the close have succeeded, so a failure leaves an
+    // earlier file at `path` as it was, and a power cut finds either that file or the whole new one.
     if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
-    if (!reason.empty()) std::remove(temporary.c_str());
+    if (reason.empty()) SyncDirectoryOf(path);
+    else std::remove(temporary.c_str());
     return reason;
 }
 
